When `bank_keypoints` raises `IndexError` for a bad eye index, or because the keypoint arrays are too short for the eye rows, it has already filled the output `xk` with bank keypoints. The other index-taking functions, `gather_entries` and `finish_block`, raise before writing anything. All three also convert indices again after checking them, so the check and the use are separate calculations that must be kept in agreement.

Please make a failed `bank_keypoints` call leave `xk` untouched, and have all three functions check and convert their indices in a single pass before writing. Successful results, exception types, messages and the order in which bad indices are reported must stay as they are.

I start with what `bank_keypoints` does when something is wrong. Its first statement is a call to `gather_entries`, which checks `sel` and then copies the chosen bank entries into `xk`. Only after that copy does it check `sL` and `sR` against `ne`, and later still it compares `kb` and `ke` with `need`. Both of these later checks can throw, and by then `xk` is already full of bank keypoints.

That is inconsistent with the other two functions. `gather_entries` has a comment promising that a bad index raises with `dst` untouched, and `finish_block` checks every index before any frame is composed. A caller who knows those two would expect the same of `bank_keypoints`. The half-finished output is also misleading, because it holds plausible keypoints without the eye rows that the caller asked for.

The second weakness is how the checks are built. `gather_entries` calls `entry_index` on every index, discards the result, and calls it again inside the copy loop. `bank_keypoints` does the same with the eye indices on frames that use them. `finish_block` checks in one loop and converts again inside the body passed to `each_frame`. In each case the safety of the second step rests on both calls having been given the same index and the same size, and somebody has to keep them matched by hand.

The natural cure for both problems is to keep the result of the check. If the first pass stores the converted positions, the writing pass reads only positions that are known to be good. The rule "everything that can raise runs first" then shows in the structure, and a comment no longer has to assert it.

The smallest alternative would be to move the `gather_entries` call in `bank_keypoints` below the eye checks. It would not be enough, because `gather_entries` both checks and copies. A bad `sel` together with a bad `sL` would then report the eye index first, whereas today the `sel` index is reported first. I would need another separate check of `sel` above it, which is one more instance of the duplication I want to remove. Splitting the gather into `resolve_entries` and `copy_entries` lets `bank_keypoints` convert `sel` first, then do the eye checks, and only then copy.

For the eyes I use a small struct, `EyeEntries`, which holds the left and right positions and a flag saying whether either original index was above 0. The flag has to be computed from the caller's values and not from the converted positions. With `ne` equal to 3, an index of -1 converts to position 2, which is above 0, yet today -1 does not make a frame take eye rows. Deciding from the position would silently change that, so `resolve_eyes` computes the flag from its `l` and `r` arguments.

The order of errors needs care, since callers can see it. `bank_keypoints` reports the first bad `sel` over all frames, and then goes frame by frame through left and right. `finish_block` goes frame by frame through `sel`, left and right. These are different orders, so I do not force both functions through one shared loop. `finish_block` keeps its own loop and calls `entry_index` followed by `resolve_eyes` for each frame. Inside `resolve_eyes` the left and right conversions are separate statements, so a bad left index always raises before a bad right one.

The keypoint count check moves into `check_eye_rows`, with its condition and message unchanged. It still runs only when some frame has a positive eye index, and it still comes after all the index checks. A block whose eye indices are all zero or negative therefore still works with arrays that are too short for the eye rows, because the check is never reached.

A concrete failing call shows the difference. Take `nb` = 2, `ne` = 3, `n` = 1, `sel` = {1}, `sL` = {3} and `sR` = {0}. At present bank entry 1 is copied into `xk`, and then `entry_index(3, 3)` throws "index 3 is out of bounds for axis 0 with size 3". With the new code `sel` converts to position 1, the same exception with the same text comes from `resolve_eyes`, and `copy_entries` has not run. Whatever `xk` held before the call is still there.

The other failing case concerns the counts. `ROWS_R[1]` is 16, so `need` is 17. With `kb` = 15, `ke` = 17, valid indices and `sL` = {1}, the present code fills `xk` and then throws "index 16 is out of bounds for axis 1 with size 15". The new code throws the same text before the copy. If `sL` and `sR` are both {0} instead, both versions return false with `xk` holding the gathered bank entry.

On success nothing should differ. For a frame with a positive eye index, the bank entry is copied first and the eye rows are then written over it from the left and right entries, as today. Where no frame uses eyes, the early `return false` goes away: the loop skips every frame and the function returns `any`, which is false. The return value therefore keeps its meaning of whether some frame had an eye index above 0.

In `finish_block`, frames may run on several threads, so the vectors are filled completely before `each_frame` starts and are only read inside its body. When `eyes` is false, `sL` and `sR` must not be read, because a caller may have nothing valid to pass there. The `EyeEntries` members default to 0, which gives `finish_frame` the same zeros for left and right as the present conditional expressions do.

The cost is one or two short vectors per call, with one element per frame. Next to the 3 × `FRAME` × `FRAME` values that `finish_block` handles for each frame, that is negligible. The Python binding calls `bank_keypoints` and `gather_entries` directly, and their signatures do not change, so it needs no adjustment. I also include `<algorithm>`, because the message uses `std::min` and the includes at the top of this file do not name its header. The comment at the top should now say that indices become positions in one pass ahead of any writing, which covers all three functions.

Tests should fill `xk` with a sentinel value, trigger a bad `sel`, a bad `sL`, a bad `sR` and a short `kb` in turn, and check both the message and that the sentinel survives everywhere. One case should combine a bad `sel` on a later frame with a bad `sL` on the first, to pin that `bank_keypoints` reports `sel`, and the same indices given to `finish_block` with `eyes` set should report the `sL` index. A last case should use negative eye indices only, and expect false with plain bank keypoints in `xk`.

@@ -1,13 +1,14 @@
 /*
  * Turns blocks of sampling grids into composed frames. Each frame's coarse grid is resized to
  * FRAME x FRAME, the bank crop and optionally both eye crops are located and pasted through it,
- * and the result becomes 8-bit RGB. Caller indices may be negative, counting from the end, and are
- * checked before any frame is touched. Frames run in turn on the reference path and across
- * OpenCV's threads otherwise, each borrowing a FrameScratch from a mutex-guarded pool through
- * Lease.
+ * and the result becomes 8-bit RGB. Caller indices may be negative, counting from the end; they are
+ * checked and turned into positions in one pass, before any keypoint, feature or frame is written.
+ * Frames run in turn on the reference path and across OpenCV's threads otherwise, each borrowing a
+ * FrameScratch from a mutex-guarded pool through Lease.
  */
 #include "unified/compose/frame_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,43 +27,87 @@
     return static_cast<std::size_t>(i < 0 ? i + s : i);
 }
 
-void gather_entries(const float* src, std::size_t count, std::size_t entry, const std::int64_t* idx,
-                    std::size_t n, float* dst) {
-    // Every index is checked before any copy, so a bad one raises with dst untouched.
-    for (std::size_t t = 0; t < n; ++t) entry_index(idx[t], count);
-    for (std::size_t t = 0; t < n; ++t)
-        std::memcpy(dst + t * entry, src + entry_index(idx[t], count) * entry, entry * sizeof(float));
-}
-
-bool bank_keypoints(const float* b_x, std::size_t nb, std::size_t kb, const float* e_x, std::size_t ne,
-                    std::size_t ke, const std::int64_t* sel, const std::int64_t* sL, const std::int64_t* sR,
-                    std::size_t n, float* xk) {
-    // Each entry is kb keypoints of 3 floats. Eye indices are checked even when no frame uses
-    // eyes.
-    gather_entries(b_x, nb, kb * 3, sel, n, xk);
-    for (std::size_t t = 0; t < n; ++t) entry_index(sL[t], ne), entry_index(sR[t], ne);
-    bool any = false;
-    // A frame takes eye keypoints only when one of its eye indices is positive; zero or negative
-    // indices leave its gathered bank keypoints.
-    for (std::size_t t = 0; t < n; ++t) any = any || sL[t] > 0 || sR[t] > 0;
-    if (!any) return false;
-    // Both keypoint counts must reach ROWS_R[1] + 1, checked once and only when some frame uses
-    // eyes.
+namespace {
+
+// The n caller indices as positions in an axis of `size` entries. The first bad one raises.
+std::vector<std::size_t> resolve_entries(const std::int64_t* idx, std::size_t n, std::size_t size) {
+    std::vector<std::size_t> at(n);
+    for (std::size_t t = 0; t < n; ++t) at[t] = entry_index(idx[t], size);
+    return at;
+}
+
+// dst[t] = src[at[t]] for entries of `entry` floats each. The positions come from
+// resolve_entries, so nothing is checked here.
+void copy_entries(const float* src, std::size_t entry, const std::vector<std::size_t>& at, float* dst) {
+    for (std::size_t t = 0; t < at.size(); ++t)
+        std::memcpy(dst + t * entry, src + at[t] * entry, entry * sizeof(float));
+}
+
+// One frame's eye-bank positions.
+struct EyeEntries {
+    std::size_t left = 0, right = 0;
+    // Whether one of the caller's indices was above 0. The positions cannot tell, as a negative
+    // index may resolve to a positive one.
+    bool positive = false;
+};
+
+// Resolves a frame's eye indices against the left and right entry counts. A bad left index raises
+// before a bad right one.
+EyeEntries resolve_eyes(std::int64_t l, std::int64_t r, std::size_t nl, std::size_t nr) {
+    EyeEntries e;
+    e.left = entry_index(l, nl);
+    e.right = entry_index(r, nr);
+    e.positive = l > 0 || r > 0;
+    return e;
+}
+
+// Both keypoint counts must reach ROWS_R[1] + 1 for the eye rows to be copied.
+void check_eye_rows(std::size_t kb, std::size_t ke) {
     const std::size_t need = static_cast<std::size_t>(ROWS_R[1]) + 1;
     if (kb < need || ke < need)
         throw IndexError("index " + std::to_string(ROWS_R[1]) + " is out of bounds for axis 1 with size " +
                          std::to_string(std::min(kb, ke)));
+}
+
+}  // namespace
+
+void gather_entries(const float* src, std::size_t count, std::size_t entry, const std::int64_t* idx,
+                    std::size_t n, float* dst) {
+    // Every index is resolved before any copy, so a bad one raises with dst untouched.
+    const std::vector<std::size_t> at = resolve_entries(idx, n, count);
+    copy_entries(src, entry, at, dst);
+}
+
+bool bank_keypoints(const float* b_x, std::size_t nb, std::size_t kb, const float* e_x, std::size_t ne,
+                    std::size_t ke, const std::int64_t* sel, const std::int64_t* sL, const std::int64_t* sR,
+                    std::size_t n, float* xk) {
+    // Everything that can raise comes before the first write, so a failure leaves xk untouched.
+    // Bank indices are resolved first, then each frame's eye indices, even when no frame uses
+    // eyes.
+    const std::vector<std::size_t> bank = resolve_entries(sel, n, nb);
+    std::vector<EyeEntries> eyes(n);
+    bool any = false;
     for (std::size_t t = 0; t < n; ++t) {
-        if (!(sL[t] > 0 || sR[t] > 0)) continue;
-        const float* left = e_x + entry_index(sL[t], ne) * ke * 3;
-        const float* right = e_x + entry_index(sR[t], ne) * ke * 3;
+        eyes[t] = resolve_eyes(sL[t], sR[t], ne, ne);
+        any = any || eyes[t].positive;
+    }
+    // The keypoint counts matter only when some frame uses eyes.
+    if (any) check_eye_rows(kb, ke);
+    // Each entry is kb keypoints of 3 floats.
+    copy_entries(b_x, kb * 3, bank, xk);
+    // A frame takes eye keypoints only when one of its eye indices is positive; zero or negative
+    // indices leave its gathered bank keypoints.
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!eyes[t].positive) continue;
+        const float* left = e_x + eyes[t].left * ke * 3;
+        const float* right = e_x + eyes[t].right * ke * 3;
         float* dst = xk + t * kb * 3;
         // Rows in ROWS_L come from the left entry and rows in ROWS_R from the right, 3 floats
         // each. Both sets are copied even when only one index is positive.
         for (int r : ROWS_L) std::memcpy(dst + 3 * r, left + 3 * r, 3 * sizeof(float));
         for (int r : ROWS_R) std::memcpy(dst + 3 * r, right + 3 * r, 3 * sizeof(float));
     }
-    return true;
+    return any;
 }
 
 void resize_grid(const CvOps& cv, const float* g, std::size_t gh, std::size_t gw, float* out) {
@@ -197,20 +242,21 @@
 void FrameRenderer::finish_block(O* o, std::size_t n, const float* gm64, std::size_t gh, std::size_t gw,
                                  const std::int64_t* sel, const std::int64_t* sL, const std::int64_t* sR, bool eyes,
                                  std::uint8_t* out) {
+    // All indices are resolved before any frame is composed, so a bad one raises with no frame
+    // written. The frames, which may run on several threads, only read the positions.
+    std::vector<std::size_t> bank(n);
+    std::vector<EyeEntries> pairs(n);
     for (std::size_t b = 0; b < n; ++b) {
-        // All indices are checked before any frame is composed, so a bad one raises with no frame
-        // written and the checks inside the loop then pass.
-        entry_index(sel[b], bank_.count);
-        if (eyes) entry_index(sL[b], eyes_left_.count), entry_index(sR[b], eyes_right_.count);
+        bank[b] = entry_index(sel[b], bank_.count);
+        // Without eyes, sL and sR are not read and the positions stay 0.
+        if (eyes) pairs[b] = resolve_eyes(sL[b], sR[b], eyes_left_.count, eyes_right_.count);
     }
     const CvOps& cv = cv_ops();
     const CompositionPath path = composition_path();
     each_frame(n, path, cv, [&](std::size_t b, FrameScratch& s) {
-        const std::size_t left = eyes ? entry_index(sL[b], eyes_left_.count) : 0;
-        const std::size_t right = eyes ? entry_index(sR[b], eyes_right_.count) : 0;
         // Frame b's planes and its RGB8 output both start b*3*FRAME*FRAME elements in.
-        finish_frame(o + b * 3 * FRAME * FRAME, gm64 + b * gh * gw * 2, gh, gw, entry_index(sel[b], bank_.count),
-                     left, right, eyes, out + b * 3 * FRAME * FRAME, s, cv, path);
+        finish_frame(o + b * 3 * FRAME * FRAME, gm64 + b * gh * gw * 2, gh, gw, bank[b], pairs[b].left,
+                     pairs[b].right, eyes, out + b * 3 * FRAME * FRAME, s, cv, path);
     });
 }
 
